For bools and numbers, the code that makes or reads a VDataValue names its EType by hand, separately from the C++ type it handles. The compiler accepts any pairing. A uint32_t read under EType::Int32 would build, pass the size check and turn a stored -1 into 4294967295.

Let the build settle the pairing instead: the C++ type should determine the EType, identically for makers and readers, and a C++ type that has no EType assigned should fail to compile. The public functions, the stored bytes and the results of all reads must stay as they are.

MakeNumberValue and ReadNumber each take an EType as an ordinary function argument and a C++ type as a deduced template parameter. Nothing ties the two together. MakeUInt32Value passes EType::UInt32 next to a std::uint32_t, and the matching ReadValue overload passes EType::UInt32 again next to its own std::uint32_t. The pairing is correct in the present code, but only because it is written out correctly each time.

The size check in ReadNumber gives limited protection. It compares value.Bytes.size() with sizeof(T), so it catches a pairing whose widths differ, and then only at run time and as a plain false. Int32, UInt32 and Float32 are all 4 bytes wide, and Int64, UInt64 and Float64 are all 8. A mix-up within one of those groups passes both checks and yields a wrong number.

Suppose the std::uint32_t overload named EType::Int32 by mistake. An Int32 value of -1 has the bytes FF FF FF FF, so the type check and the size check would both succeed, and result would become 4294967295. At the same time, a genuine UInt32 from MakeUInt32Value would be refused. The compiler has no reason to object to any of this, and that is the gap I want to close.

The pairing belongs in the type system, stated once. I want a small template, LayoutOf, with one specialization per supported C++ type, giving the EType of the schema and the number type that makes up the bytes. The helpers then look the EType up from T, and the EType parameter disappears from both of them. A maker and a reader for the same C++ type cannot disagree any more, because they consult the same entry.

The primary template stays declared but undefined. If someone later calls MakeNumberValue with a type that has no entry, the compiler stops at the incomplete type. A default definition would defeat the purpose, since it would have to pick some EType for a type nobody has thought about. The table itself can still hold a wrong entry, but it is one short block in which the names stand side by side, and any round trip against a hand-built value exposes such an error.

An alternative is to keep the EType at each call as a template argument and verify it with a static_assert. That also turns a wrong pairing into a build error, but it needs the same table to check against and still makes each overload repeat what the table already says. Deriving the EType is shorter and leaves nothing to get wrong at the call.

Bool is the one case where the C++ type and the stored type differ. Today MakeBoolValue converts to 1 or 0 and asks explicitly for std::uint8_t, and the bool overload of ReadValue reads into a local std::uint8_t and compares it with 0. AppendNumber rejects bool through a static_assert, so the byte type has to appear somewhere. That is why an entry carries a Stored type as well as an EType: for bool it is std::uint8_t, and for the others it is the type itself.

With Stored available, bool no longer needs its own path. MakeNumberValue appends a Stored, and the conversion from bool to std::uint8_t gives exactly 0 or 1. ReadNumber copies the bytes into a local Stored and then casts it to T. Casting a std::uint8_t to bool gives true for any nonzero value, which is the same answer as the present comparison. Copying straight into a bool would be wrong, because a stored byte of 2 is not a valid bool representation.

The failure behaviour has to survive the extra local variable. ReadValue promises that result is untouched when it returns false, so the assignment to result must come after both checks, as the memcpy does now. The size comparison uses the size of the stored variable, which is 1 byte for bool and otherwise the same sizeof(T) as before.

Two inputs show that results hold. MakeBoolValue(true) gives a Bool schema with the single byte 1 today, and it gives the same once the EType comes from LayoutOf<bool>. A hand-built Bool value holding the byte 2 reads as true under the present comparison and also under the cast. A UInt8 value holding the byte 1 is still refused by the bool overload, since its EType is UInt8 and not Bool, even though both are one byte wide.

The signatures declared in the header do not change, so callers are unaffected. The camera settings code that writes MakeDoubleValue and the device model that checks a proposed setting through ReadValue keep compiling and get the same answers. Strings and enums stay out of this: a string is not a fixed-width number, and the EType of an enum comes from a schema at run time, so a C++ type could not determine it. The opening comment should mention where the pairing lives, as that is the first place a maintainer adding a number type will look.

Tests should pin the runtime results that this must preserve. For each number type, a value built by hand with the expected EType and bytes should read back correctly. An Int32 value should be refused by the std::uint32_t overload, with result keeping its earlier content. For bool, the bytes 0, 1 and 2 should read as false, true and true, and two bytes should be refused. A type without an entry cannot be covered by an ordinary test, because the expected outcome is that the code does not build.

@@ -3,7 +3,8 @@
  * schema for its type and appends the value's bytes in the binary layout. A value that cannot be
  * encoded keeps its schema but gets no bytes. The ReadValue overloads check the effective schema's
  * type and the exact byte count before copying anything. ReadBool and ReadUInt32OrZero look at the
- * bytes alone.
+ * bytes alone. The EType of a bool or a number is written once, in LayoutOf below, so that its maker
+ * and its reader cannot disagree.
  */
 #include "io/Values.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 
+// How a plain C++ type is stored: the EType of its schema and the number that makes up its bytes.
+template <EType SchemaType, typename Number>
+struct Layout
+{
+    static constexpr EType Type = SchemaType;
+    using Stored = Number;
+};
+
+// Pairs each C++ type with its layout, for makers and readers alike. The general case is left
+// undefined, so that a type without an entry here does not compile.
+template <typename T>
+struct LayoutOf;
+template <>
+struct LayoutOf<bool> : Layout<EType::Bool, std::uint8_t> {};
+template <>
+struct LayoutOf<std::int8_t> : Layout<EType::Int8, std::int8_t> {};
+template <>
+struct LayoutOf<std::int16_t> : Layout<EType::Int16, std::int16_t> {};
+template <>
+struct LayoutOf<std::int32_t> : Layout<EType::Int32, std::int32_t> {};
+template <>
+struct LayoutOf<std::int64_t> : Layout<EType::Int64, std::int64_t> {};
+template <>
+struct LayoutOf<std::uint8_t> : Layout<EType::UInt8, std::uint8_t> {};
+template <>
+struct LayoutOf<std::uint16_t> : Layout<EType::UInt16, std::uint16_t> {};
+template <>
+struct LayoutOf<std::uint32_t> : Layout<EType::UInt32, std::uint32_t> {};
+template <>
+struct LayoutOf<std::uint64_t> : Layout<EType::UInt64, std::uint64_t> {};
+template <>
+struct LayoutOf<float> : Layout<EType::Float32, float> {};
+template <>
+struct LayoutOf<double> : Layout<EType::Float64, double> {};
+
 // A value with a schema and no bytes; the makers that fail return this.
 VDataValue EmptyValueOf(EType type)
 {
@@ -27,22 +63,25 @@
 }
 
 template <typename T>
-VDataValue MakeNumberValue(EType type, T number)
-{
-    VDataValue value = EmptyValueOf(type);
-    KVR::IO::Detail::AppendNumber(value.Bytes, number);
+VDataValue MakeNumberValue(T number)
+{
+    VDataValue value = EmptyValueOf(LayoutOf<T>::Type);
+    KVR::IO::Detail::AppendNumber<typename LayoutOf<T>::Stored>(value.Bytes, number);
     return value;
 }
 
 template <typename T>
-bool ReadNumber(const VDataValue& value, EType type, T& result)
-{
+bool ReadNumber(const VDataValue& value, T& result)
+{
+    typename LayoutOf<T>::Stored stored = 0;
     // Both type and size must match: a 4-byte UInt32 read as uint32 succeeds, while an Int32 of 4
     // bytes, or a UInt32 with 8 bytes, fails. result is written only after both checks.
-    if (value.EffectiveSchema()->Type != type || value.Bytes.size() != sizeof(T)) {
+    if (value.EffectiveSchema()->Type != LayoutOf<T>::Type ||
+        value.Bytes.size() != sizeof(stored)) {
         return false;
     }
-    std::memcpy(&result, value.Bytes.data(), sizeof(T));
+    std::memcpy(&stored, value.Bytes.data(), sizeof(stored));
+    result = static_cast<T>(stored); // for a bool, every byte but 0 is true
     return true;
 }
 
@@ -72,17 +111,17 @@
 VDataValue MakeBoolValue(bool value)
 {
     // A bool is stored as one byte, 0 or 1.
-    return MakeNumberValue<std::uint8_t>(EType::Bool, value ? 1 : 0);
+    return MakeNumberValue(value);
 }
 
 VDataValue MakeUInt32Value(std::uint32_t value)
 {
-    return MakeNumberValue(EType::UInt32, value);
+    return MakeNumberValue(value);
 }
 
 VDataValue MakeDoubleValue(double value)
 {
-    return MakeNumberValue(EType::Float64, value);
+    return MakeNumberValue(value);
 }
 
 VDataValue MakeStringValue(const std::string& value)
@@ -106,62 +145,57 @@
 
 bool ReadValue(const VDataValue& value, bool& result)
 {
-    std::uint8_t number = 0;
-    if (!ReadNumber(value, EType::Bool, number)) {
-        return false;
-    }
-    result = number != 0;
-    return true;
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::int8_t& result)
 {
-    return ReadNumber(value, EType::Int8, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::int16_t& result)
 {
-    return ReadNumber(value, EType::Int16, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::int32_t& result)
 {
-    return ReadNumber(value, EType::Int32, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::int64_t& result)
 {
-    return ReadNumber(value, EType::Int64, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::uint8_t& result)
 {
-    return ReadNumber(value, EType::UInt8, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::uint16_t& result)
 {
-    return ReadNumber(value, EType::UInt16, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::uint32_t& result)
 {
-    return ReadNumber(value, EType::UInt32, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::uint64_t& result)
 {
-    return ReadNumber(value, EType::UInt64, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, float& result)
 {
-    return ReadNumber(value, EType::Float32, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, double& result)
 {
-    return ReadNumber(value, EType::Float64, result);
+    return ReadNumber(value, result);
 }
 
 bool ReadValue(const VDataValue& value, std::string& result)
